LiveObjectCount gives too low a number for a class that has more than one type_info, which happens when two shared objects each carry their own. It reports only the objects counted under the type_info it is given, and 0 if none were, while LiveObjectCounts adds them all up under the class name. A growth check on a single class can therefore miss the growth it is there to catch. LiveObjectCount should report the live counted objects of the class whichever of its type_infos the caller passes. LiveObjectCounts should keep its results, and counting an object should cost no more.

The table of counted classes is keyed by the address of a type_info. ClaimSlot accepts a slot when `held == type`, and both of these are pointers, so two type_infos of the same class claim two different slots, each with its own entry in `slotLive`. That is a legitimate situation: when two shared objects both contain a class and the dynamic linker does not merge their type information, for example because of hidden visibility, the program has two type_info objects that compare equal but have different addresses.

The two read functions treat this differently. LiveObjectCounts knows about it: it walks the slots from 1 upwards and adds each count under the readable name, and its comment says that two type_infos of one class add up. LiveObjectCount does not: it calls FindSlot, which compares addresses as ClaimSlot does, and returns the `slotLive` value of the one slot it finds, or 0. The result depends on which shared object the `typeid` expression was compiled into, although the header promises the objects alive of exactly this class.

Take a class with two type_infos, A1 and A2, with three live objects counted under A1 and two under A2. Today LiveObjectCount(A1) returns 3, LiveObjectCount(A2) returns 2, and LiveObjectCounts reports 5 under the class name. If a third shared object has its own type_info A3 but has never had an object counted under it, LiveObjectCount(A3) meets an empty slot in FindSlot and returns 0 while five objects are alive. With the new code the three calls all return 5, the same number as the map gives.

The cause is that FindSlot asks whether this type_info is in the table, whereas the caller asks about the class. Changing the comparison in FindSlot to `*held == *type` would not be enough. The probe starts at a position derived from the address and stops at the first empty slot, so an equal type_info with another address usually lies on another probe path and is never reached. Even when the probe did reach one, FindSlot would return a single slot and leave out the others.

One way out is to give each class a single slot by hashing `hash_code()` instead of the address and comparing type_infos by value in ClaimSlot. Equal type_infos would then share a slot, and FindSlot could stay short. But ClaimSlot serves an object's first reference, since Retain joins the live count there, and `hash_code()` typically has to hash the mangled name. That would make every counted object dearer in order to speed up a query that is made now and then by a check for growth. I prefer to leave the counting side alone and do the extra work when a count is read.

So LiveObjectCount goes through all the slots and adds up the counts of those whose type_info equals the one passed, using `std::type_info::operator==`. That operator is the language's own definition of being the same class, so I need no name comparison of my own. Comparing readable names would be worse, because two unrelated classes in unnamed namespaces of different source files can demangle to the same text, and LiveObjectCount must not mix them.

LiveObjectCounts already contains the walk that is needed: start at slot 1, skip the empty slots, load the type_info with acquire and the count with relaxed ordering. I move that loop into a small helper, VisitSlots, which hands each type_info and its count to a callable, and both read functions use it. The map receives the same additions in the same order as before, including entries of 0 for classes whose objects have all died. FindSlot then has no caller left in the anonymous namespace, so it goes away.

The price is that LiveObjectCount now looks at all 1023 usable slots, where the probe could stop early. Most of these are probably empty and cost one atomic load each, which is acceptable for a diagnostic query. It also dereferences the stored type_infos, which the address comparison did not do, but LiveObjectCounts already does that for each claimed slot. The sum is not a snapshot if other threads are counting at the same moment; the same is true of the map today, and Object's comments say that objects belong to the main thread.

Some comments have to follow. The one above the table speaks of a class claiming its slot once, which is not accurate when a class has several type_infos, so it should say that each type_info has its own slot and that readers add them up. The comment on ClaimSlot has the same flaw. The pointer comparison inside ClaimSlot also deserves a remark, because LiveObjectCount now compares by value, and somebody could take the difference for an oversight and make the counting path slower.

A test should pin down that LiveObjectCount agrees with the map entry of a class while objects come and go, and that a class without counted objects still gives 0. Those cases pass today for a class with one type_info, so they only guard against regressions. The real case needs a small shared object built with hidden visibility that defines the same class as the test program: each side holds some objects, and each side's `typeid` must give the total. It should first assert that the two type_infos have different addresses and compare equal, because otherwise it proves nothing.

@@ -12,9 +12,11 @@
 namespace core {
 namespace {
 
-// An open-addressing table keyed by the address of the class's type_info:
-// looking a class up takes no lock, and a class claims its slot once with a
-// compare-and-swap. Slot 0 stays free: an object's slot 0 means "not counted".
+// An open-addressing table keyed by the address of a type_info: looking one up
+// takes no lock, and each claims its slot once with a compare-and-swap. A class
+// can have several type_infos (from several shared objects) and so several
+// slots; whoever reads the counts adds these up. Slot 0 stays free: an object's
+// slot 0 means "not counted".
 constexpr int SLOT_BITS = 10;
 constexpr std::uint32_t SLOTS = 1u << SLOT_BITS;
 constexpr std::uint32_t SLOT_MASK = SLOTS - 1;
@@ -31,7 +33,7 @@
     return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - SLOT_BITS));
 }
 
-// The slot of a class, claimed on first use; 0 when the table is full.
+// The slot of a type_info, claimed on first use; 0 when the table is full.
 std::uint32_t ClaimSlot(const std::type_info* type) noexcept {
     const std::uint32_t home = HomeSlot(type);
     for (std::uint32_t probe = 0; probe < SLOTS; ++probe) {
@@ -40,22 +42,20 @@
         const std::type_info* held = slotClass[slot].load(std::memory_order_acquire);
         if (!held && slotClass[slot].compare_exchange_strong(held, type, std::memory_order_acq_rel))
             return slot;
+        // By address, not by class, to keep counting cheap: the readers add up
+        // the slots of equal type_infos.
         if (held == type) return slot; // also when another thread claimed it first
     }
     return 0;
 }
 
-// The slot a class already has, or 0.
-std::uint32_t FindSlot(const std::type_info* type) {
-    const std::uint32_t home = HomeSlot(type);
-    for (std::uint32_t probe = 0; probe < SLOTS; ++probe) {
-        const std::uint32_t slot = (home + probe) & SLOT_MASK;
-        if (slot == 0) continue;
-        const std::type_info* held = slotClass[slot].load(std::memory_order_acquire);
-        if (held == type) return slot;
-        if (!held) return 0;
+// Calls visit(type, live) for every claimed slot: the type_info that holds it
+// and how many of the objects counted there are alive now.
+template <class Visit> void VisitSlots(Visit visit) {
+    for (std::uint32_t slot = 1; slot < SLOTS; ++slot) {
+        if (const std::type_info* type = slotClass[slot].load(std::memory_order_acquire))
+            visit(*type, slotLive[slot].load(std::memory_order_relaxed));
     }
-    return 0;
 }
 
 std::string ReadableName(const std::type_info& type) {
@@ -77,17 +77,21 @@
 }
 
 std::int64_t LiveObjectCount(const std::type_info& type) {
-    const std::uint32_t slot = FindSlot(&type);
-    return slot ? slotLive[slot].load(std::memory_order_relaxed) : 0;
+    // The caller's type_info may come from another shared object than the one
+    // the objects were counted under, so compare by class, not by address.
+    std::int64_t total = 0;
+    VisitSlots([&](const std::type_info& held, std::int64_t live) {
+        if (held == type) total += live;
+    });
+    return total;
 }
 
 std::map<std::string, std::int64_t> LiveObjectCounts() {
     std::map<std::string, std::int64_t> counts;
-    for (std::uint32_t slot = 1; slot < SLOTS; ++slot) {
-        // Two type_infos of one class (from two shared objects) add up under one name.
-        if (const std::type_info* type = slotClass[slot].load(std::memory_order_acquire))
-            counts[ReadableName(*type)] += slotLive[slot].load(std::memory_order_relaxed);
-    }
+    // Two type_infos of one class (from two shared objects) add up under one name.
+    VisitSlots([&](const std::type_info& type, std::int64_t live) {
+        counts[ReadableName(type)] += live;
+    });
     return counts;
 }
 
